The single-record fuzz target calls the step counter's time arithmetic on each record it gets but barely looks at the answers. The current-reading window result is thrown away, and the two 999-millisecond points are compared only with each other, and only for non-negative time stamps. "Now" is also an unrelated 8-byte number, so it rarely falls near the record's time stamp.

Let an input ask, through its flags byte, for "now" to be counted from the record's own time stamp, and check the window and both points independently for every record. Inputs that do not ask for this keep their present meaning.

The target reads a status, a flags byte, eight bytes of "now" and then the reply. When a record comes out, `CheckStepReading` runs three functions on its time stamp: `InCurrentReadingWindow`, `Signed999MsPoint` and `Unsigned999MsPoint`. The comment there states the aim of that part, which is that none of the arithmetic may overflow a signed value. That aim is met by calling the functions under a sanitizer, but it says almost nothing about whether their results are right.

The window result is cast to `void`, so an inverted comparison or an off-by-one bound would pass unnoticed. The two points are compared with each other only when `timestamp >= 0`. A mistake made identically in both would pass, and for a negative time stamp neither value is checked at all. Negative time stamps are exactly where the two functions are meant to differ, so that is the most interesting half of the range.

Checking the window is not enough on its own, because of how "now" is chosen. The window is true only when "now" lies within 10,000,000 ticks from the time stamp, and both are free 64-bit numbers taken from different parts of the input. The fuzzer would have to make two distant eight-byte fields agree in their high bytes before the true side is reached. An equality check that nearly always compares false with false is worth little, so the input format needs a cheap way to bring the two values close together.

I use the next free bit of the flags byte for that. With bit 1 set, the same eight bytes are read as a signed distance, and "now" becomes the time stamp plus that distance. A field of zeros then puts "now" exactly on the time stamp, and small mutations move it across either edge of the window. I considered checking a few fixed distances on every record instead. That would pin the edges, but it would leave the fuzzer's own "now" just as remote as it is today, so I prefer giving the mutator control of the distance.

The layout stays the same length: no byte is added and the reply starts where it starts now. An input with bit 1 clear is read as before. A saved input that happens to have bit 1 set will get a different "now", which is acceptable because that bit has no meaning today and such an input still yields a valid run. Bit 0 keeps its meaning, and if no record results, the distance is simply never used.

The sum of time stamp and distance has to be formed in unsigned arithmetic, since both are arbitrary 64-bit values and a signed sum could overflow inside the fuzz target itself. The time stamp is loaded from offset 16 with `Le`, the same independent loader that the activity check uses for that field. The place to form the sum is the call to `CheckStepReading`, because a record is certain to exist there. `CheckStepReading` itself still receives one plain time and needs no knowledge of the flag.

For the window oracle I do not want to repeat the component's formula, which subtracts as unsigned and compares with one second. Instead I ask with signed comparisons whether "now" is one of the 10,000,000 ticks beginning at the time stamp. Normally that is `now >= time && now <= time + kLast`, with `kLast` equal to 9,999,999. Near the largest `int64_t` that sum would overflow, and the unsigned subtraction wraps there, so the remaining ticks continue from the smallest value. The oracle has to describe that case explicitly, otherwise it would abort on correct behaviour.

For the points, I take 9,990,000 back off the result, again as unsigned because the result may have wrapped, and then check the start of the second that is left. It must be a multiple of 10,000,000. For the signed function it must lie between zero and the time stamp, less than one second away, which is what truncating division means for both signs. For the unsigned function it must not exceed the time stamp's bits and must be less than one second below them. Each set of conditions admits a single value, so nothing weaker slips through.

Take a time stamp of 25,000,000, a flags byte of 2 and a "now" field of 3. At present "now" is 3, the window is false and the answer is dropped. With the new bit honoured, "now" is 25,000,003, the window is true and the oracle demands true. Raising the field to 10,000,000 gives a "now" of 35,000,000, one tick past the window, and both sides must say false. Both points are 29,990,000 in either case.

A time stamp of -1 shows the other gap. The signed point is 9,990,000, because the remainder is -1 and the second starts at 0. The unsigned point is 438,384, because the start there is -9,551,616 when read as signed. Today both numbers are computed and then ignored. Under the new checks each one is tied to its own rule, and the existing equality for non-negative time stamps stays alongside them.

The wrapping case deserves its own seed. With the largest `int64_t` as time stamp, bit 1 set and a distance of 1, "now" becomes the smallest `int64_t`. The component's unsigned difference is 1, so the window is true. The oracle takes its second branch and accepts any "now" up to 9,999,998 above the smallest value, so it agrees. A distance of -1 from an ordinary time stamp should give false, which pins the lower edge.

Beyond the checks, the opening comment has to describe the new bit and the second meaning of the eight-byte field, because anyone writing seeds relies on it. The comment above the time arithmetic must also say that results are now compared, not only kept free of overflow. `std::numeric_limits` needs the `<limits>` header. The component itself needs no change, since its declared formulas already satisfy all of these conditions.

@@ -2,13 +2,16 @@
 // single-record rule and both 24-byte record readers.
 //
 // Input: the reply status (4 bytes, little-endian), a flags byte (bit 0: no
-// reply buffer at all), "now" for the step counter's time arithmetic
-// (8 bytes), then the reply. The oracle says from the status and the length
-// alone whether the rule yields a record, nothing, or which failure; a
-// record is read as an activity reading and as a step reading and checked
-// against the bytes.
+// reply buffer at all; bit 1: "now" counts from the record's own time stamp),
+// "now" for the step counter's time arithmetic (8 bytes: the time itself, or
+// with bit 1 its signed distance in ticks from the time stamp), then the
+// reply. The oracle says from the status and the length alone whether the
+// rule yields a record, nothing, or which failure; a record is read as an
+// activity reading and as a step reading and checked against the bytes, and
+// the time arithmetic on its time stamp is checked against its own oracles.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "monitors/ActivityClassification.h"
@@ -25,6 +28,10 @@
 
 constexpr int32_t kNoError = 0;
 constexpr int32_t kInvalidData = static_cast<int32_t>(0x8007000D);
+
+// Bits of the input's flags byte.
+constexpr uint8_t kNoBufferFlag = 1;
+constexpr uint8_t kNowFromTimestampFlag = 2;
 
 // What HandleStandardErrors throws for a status whose low 16 bits are not 0:
 // the status itself for the service's known conditions, else E_FAIL.
@@ -50,6 +57,43 @@
   KINET_FUZZ_CHECK(reading->Timestamp().UniversalTime == Le<int64_t>(record, 16));
 }
 
+// The time at a signed distance from the record's time stamp, wrapping at the
+// ends of the range.
+int64_t NowFromTimestamp(const uint8_t* record, int64_t distance) {
+  return static_cast<int64_t>(Le<uint64_t>(record, 16) + static_cast<uint64_t>(distance));
+}
+
+// Whether now is one of the 10,000,000 ticks that begin at time, by signed
+// comparisons alone. Ticks past the largest time go on from the smallest.
+bool ExpectedInWindow(int64_t now, int64_t time) {
+  constexpr int64_t kLast = 9'999'999;
+  constexpr int64_t kLeastTime = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMostTime = std::numeric_limits<int64_t>::max();
+  if (time <= kMostTime - kLast) return now >= time && now <= time + kLast;
+  return now >= time || now <= kLeastTime + (time - (kMostTime - kLast) - 1);
+}
+
+// The point less 9,990,000 is the whole second next to the time stamp on the
+// side of zero.
+void CheckSigned999MsPoint(int64_t timestamp, int64_t point) {
+  const auto second = static_cast<int64_t>(static_cast<uint64_t>(point) - 9'990'000u);
+  KINET_FUZZ_CHECK(second % 10'000'000 == 0);
+  if (timestamp >= 0) {
+    KINET_FUZZ_CHECK(second >= 0 && second <= timestamp && timestamp - second < 10'000'000);
+  } else {
+    KINET_FUZZ_CHECK(second <= 0 && second >= timestamp && timestamp - second > -10'000'000);
+  }
+}
+
+// The point less 9,990,000 is the whole second at or below the time stamp,
+// both read as unsigned.
+void CheckUnsigned999MsPoint(int64_t timestamp, int64_t point) {
+  const auto bits = static_cast<uint64_t>(timestamp);
+  const uint64_t second = static_cast<uint64_t>(point) - 9'990'000u;
+  KINET_FUZZ_CHECK(second % 10'000'000u == 0);
+  KINET_FUZZ_CHECK(second <= bits && bits - second < 10'000'000u);
+}
+
 void CheckStepReading(const uint8_t* record, int64_t now) {
   using HIDMessage::StepTimestamp;
   const auto wire = HIDMessage::StepCounterReading::Read(record);
@@ -69,11 +113,14 @@
     }
   }
   // The time arithmetic of the step queries, on the reply's own time stamp:
-  // none of it may overflow a signed value.
+  // none of it may overflow a signed value, and each result must agree with
+  // its oracle.
   const int64_t timestamp = wire.Timestamp;
-  (void)HIDMessage::InCurrentReadingWindow(now, timestamp);
+  KINET_FUZZ_CHECK(HIDMessage::InCurrentReadingWindow(now, timestamp) == ExpectedInWindow(now, timestamp));
   const int64_t signedPoint = HIDMessage::Signed999MsPoint(timestamp);
   const int64_t unsignedPoint = HIDMessage::Unsigned999MsPoint(timestamp);
+  CheckSigned999MsPoint(timestamp, signedPoint);
+  CheckUnsigned999MsPoint(timestamp, unsignedPoint);
   if (timestamp >= 0) KINET_FUZZ_CHECK(signedPoint == unsignedPoint);
 }
 
@@ -82,8 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KinetFuzz::ByteReader input(data, size);
   const auto status = static_cast<int32_t>(input.U32());
-  const bool noBuffer = (input.U8() & 1) != 0;
-  const auto now = static_cast<int64_t>(input.U64());
+  const uint8_t flags = input.U8();
+  const bool noBuffer = (flags & kNoBufferFlag) != 0;
+  const bool nowFromTimestamp = (flags & kNowFromTimestampFlag) != 0;
+  const auto givenNow = static_cast<int64_t>(input.U64());
   const std::vector<uint8_t> bytes = input.Rest();
   const auto reply = noBuffer ? nullptr : KinetFuzz::ExactCopy(bytes.data(), bytes.size());
   const size_t length = noBuffer ? 0 : bytes.size();
@@ -113,7 +162,7 @@
   if (record) {
     KINET_FUZZ_CHECK(record == reply.get());
     CheckActivityReading(record);
-    CheckStepReading(record, now);
+    CheckStepReading(record, nowFromTimestamp ? NowFromTimestamp(record, givenNow) : givenNow);
   } else {
     // A missing record makes no reading.
     KINET_FUZZ_CHECK(!Orvel::Kinet::ActivityMonitor::CreateReading(nullptr));
